The bonds of the atom cell can only be set with the mouse. Someone typing a group such as "CH3" has to leave the keyboard for each of the eight sides. While the cell's text box has the focus, Alt with Up, PgUp, Right, PgDn, Down, End, Left or Home should step the bond on the matching side, as a left click does, and Alt+Shift with the same key should clear it, as a right click does. The host must hear of it as it does of a click, and the caret must stay put. Each toggle's tooltip should show its keys.

The cell has two kinds of input, and only one of them works from the keyboard. `Text11` takes typed characters through the `KeyPress` connection and `keyFilter_`, while the eight toggles report only through `BondClicked`, which a `BondToggle` raises on a mouse press. The constructor connects nothing to the text box's `KeyDown`, so no key can reach a bond. Building a chain means typing a group, reaching for the mouse, clicking a small target and coming back, cell after cell.

The natural place to listen is the text box, because the cell makes it its focus proxy and the user is already there. The alternative is to give each toggle a focus stop of its own and let Space step it. That would put eight more stops between one cell and the next in a window with many cells. It would also change how Tab behaves, since the text box hands Tab on only when another shown control takes the focus by Tab. I prefer to leave the focus order alone.

Eight directions need eight keys, and the navigation keys already form a compass on the numeric pad: Home, Up and PgUp across the top, Left and Right at the sides, End, Down and PgDn along the bottom. `TextBox` delivers `KeyDown` with Windows key codes, so these are 0x21 to 0x28. I store each code beside the geometry in `kToggles`, whose order already runs clockwise from north. That way a direction, its picture, its place and its key cannot drift apart in separate tables.

The modifier has to be one the line edit does not depend on. Plain arrows move the caret, Shift with them selects, and Ctrl moves by words or to the ends, so those combinations must keep working. Alt is the safest choice, and the text box types nothing for a key pressed with Alt. The shift argument is a mask, with 1 for Shift, 2 for Ctrl and 4 for Alt. I compare the whole mask, so 4 means step, 5 means clear, and anything that includes Ctrl is ignored.

The order itself should change inside the toggle. `BondToggle` offers no setter for an arbitrary order: `Fr1` and `Fr2` exist only on some variants and leave `strNa` unchanged, and `JianVisible` changes the picture without the order. If I wrote the cell's stored order directly and then drew a picture, the next real click would continue from the toggle's stale order. So I send the toggle a `QMouseEvent` press at its centre, with the left or right button. The toggle then runs its normal cycle and raises `BondClicked`, and the existing connection calls `Toggle_BondClicked` exactly as it does for the mouse. No second path can disagree with the first.

Take Alt+PgUp in a fresh cell, which arrives as key code 0x21 with shift 4. With the present code no handler looks at it, and the north-east order stays 0. With the new code `toggleOfKey` gives 1, `buttonOfShift` gives the left button, and the toggle at index 1 goes to order 1, so `aa(NE)` becomes 1 and `CellChanged` is raised once. Two more presses give 2 and 3, and a fourth gives 1 again, because that is the toggle's own cycle. Alt+Shift+PgUp arrives with shift 5, becomes a right press and brings the order back to 0.

Now take Ctrl+Left, which is 0x25 with shift 2. The key belongs to the west toggle, but `buttonOfShift` returns `Qt::NoButton`, so the handler returns before touching the code and the caret moves by a word as it does today. Alt with a letter fails the other test, because `toggleOfKey` returns -1. Only when both tests succeed is the code set to 0, which stops the box's own action. I do that before pressing the toggle, because the press runs the host's handlers and I would rather not write through the reference after them.

Holding the key down will probably step the bond repeatedly, since `KeyDown` does not say whether a key is a repeat. I accept that: the order only runs through 1, 2 and 3, and one clearing press undoes it. Hosts may also connect to `Text11.KeyDown` for their own navigation, and whether any of them reacts to these keys with Alt held still has to be checked.

Shortcuts nobody can discover are of little use, so each toggle gets a tooltip naming its pair of keys, for example "Alt+PgUp, Alt+Shift+PgUp". Key names need little translation, which keeps the tip neutral. One consequence is that a tooltip set on the cell as a whole would no longer appear over the toggles; I expect no host relies on that, but it deserves a look.

A test should send all eight keys with Alt and check that exactly the matching entry of `bonds()` becomes 1, with one `CellChanged` for each. It should then send Alt+Shift and expect 0. It should also confirm that the text and `SelStart` are unchanged after an Alt key, that Ctrl+Left and plain Left leave every bond at 0, and that a mouse click after a key press continues from the order the key left.

@@ -1,5 +1,6 @@
 #include "chains/hxj_s.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 
 #include "platform/forms/text_fit.h"
@@ -13,17 +14,51 @@
 constexpr double kTextSize = 10.5;
 constexpr double kSmallestTextSize = 6;
 
+// The bits of a key event's shift argument that the bond keys use.
+constexpr int kShiftHeld = 1;
+constexpr int kAltHeld = 4;
+
 struct TogglePlace {
   const char* variant;
   int left, top, width, height;
+  int keyCode;  // the Windows code of the key that works the toggle from the text box
+  const char* keyName;
 };
-// By direction, north first, clockwise.
+// By direction, north first, clockwise. The keys lie as on the numeric pad.
 constexpr TogglePlace kToggles[8] = {
-    {"ucLabelHXJ001", 375, 15, 225, 225},  {"ucLabelHXJ004", 720, 30, 225, 225},
-    {"ucLabelHXJ003", 750, 315, 225, 195}, {"ucLabelHXJ002", 720, 585, 225, 225},
-    {"ucLabelHXJ001", 375, 600, 225, 225}, {"ucLabelHXJ004", 15, 585, 225, 225},
-    {"ucLabelHXJ003", -15, 315, 225, 195}, {"ucLabelHXJ002", 15, 30, 225, 225},
+    {"ucLabelHXJ001", 375, 15, 225, 225, 0x26, "Up"},
+    {"ucLabelHXJ004", 720, 30, 225, 225, 0x21, "PgUp"},
+    {"ucLabelHXJ003", 750, 315, 225, 195, 0x27, "Right"},
+    {"ucLabelHXJ002", 720, 585, 225, 225, 0x22, "PgDn"},
+    {"ucLabelHXJ001", 375, 600, 225, 225, 0x28, "Down"},
+    {"ucLabelHXJ004", 15, 585, 225, 225, 0x23, "End"},
+    {"ucLabelHXJ003", -15, 315, 225, 195, 0x25, "Left"},
+    {"ucLabelHXJ002", 15, 30, 225, 225, 0x24, "Home"},
 };
+
+// The place in kToggles of the toggle this key works; -1 for any other key.
+int toggleOfKey(int keyCode) {
+  for (int k = 0; k < 8; ++k) {
+    if (kToggles[k].keyCode == keyCode) return k;
+  }
+  return -1;
+}
+
+// The mouse button a bond key stands for: with Alt the left one (step the bond), with Alt+Shift
+// the right one (clear it); none with any other modifiers.
+Qt::MouseButton buttonOfShift(int shift) {
+  if (shift == kAltHeld) return Qt::LeftButton;
+  if (shift == (kAltHeld | kShiftHeld)) return Qt::RightButton;
+  return Qt::NoButton;
+}
+
+// Presses the toggle as the mouse would: only the toggle itself changes its order.
+void pressToggle(controls::BondToggle& toggle, Qt::MouseButton button) {
+  const QPointF middle = QRectF(toggle.rect()).center();
+  QMouseEvent press(QEvent::MouseButtonPress, middle, toggle.mapToGlobal(middle), button, button,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(&toggle, &press);
+}
 
 }  // namespace
 
@@ -46,6 +81,14 @@
   connect(&Text11, &QLineEdit::textChanged, this, &HxjS::fitText);
   connect(&Text11, &forms::TextBox::KeyPress, this,
           [this](int& key) { key = keyFilter_(keys_, key); });
+  connect(&Text11, &forms::TextBox::KeyDown, this, [this](int& keyCode, int shift) {
+    const Qt::MouseButton button = buttonOfShift(shift);
+    const int k = toggleOfKey(keyCode);
+    if (button == Qt::NoButton || k < 0) return;
+    // The key is used up: the caret stays where it is.
+    keyCode = 0;
+    pressToggle(ucLabelHXJ0(k), button);
+  });
 
   for (int k = 0; k < 8; ++k) {
     const TogglePlace& p = kToggles[k];
@@ -54,10 +97,13 @@
     Q_ASSERT(variant);
     toggles_[std::size_t(k)] = std::make_unique<controls::BondToggle>(*variant, &Frame17);
     shell::moveTwips(*toggles_[std::size_t(k)], p.left, p.top, p.width, p.height);
+    toggles_[std::size_t(k)]->setToolTip(
+        QStringLiteral("Alt+%1, Alt+Shift+%1").arg(QString::fromLatin1(p.keyName)));
     connect(toggles_[std::size_t(k)].get(), &controls::BondToggle::BondClicked, this,
             [this, k] { Toggle_BondClicked(k); });
   }
-  // The text box is the cell's first stop for the focus.
+  // The text box is the cell's first stop for the focus. The bond keys work from there, so the
+  // toggles need no stop of their own.
   setFocusProxy(&Text11);
 }
 
